The share card's text still shows raw HTML references for many ordinary characters. A tweet containing "caf&eacute;", "&frac12;" or "&bull;" is drawn with the reference spelled out, and an old-style numeric apostrophe such as "&#146;" turns into an invisible control character. Please decode the standard names of the Latin-1 characters from U+00A0 to U+00FF and of the typographic characters in Windows-1252. Numbers from 128 to 159 should be read the way HTML reads them. Unknown names must stay as written, and references that decode correctly today must give the same result.

decodeHtmlReferences handles a reference in two steps. The regular expression decides what looks like a reference, and then the body is either converted as a number or looked up in the `named` hash. The result goes into `decoded`, and an empty `decoded` means that the whole reference is copied back. That fallback is right for something like "&bogus;", but it also catches perfectly standard names, because the hash holds a small selection of markup characters, quotes, dashes and a few symbols.

Take "caf&eacute;" as an example. The body "eacute" has six letters, so the expression matches it. It does not start with "#", so `named.value` is asked, finds nothing and returns an empty string. The output is "caf&eacute;", unchanged. With the Latin-1 names known, the second lookup finds "eacute" at index 73 of the list, 0xA0 plus 73 is 0xE9, and the output is "café".

"&frac12;" fails earlier. The name alternative of the expression is `[a-zA-Z]{2,8}`, and the digits in "frac12" stop it before the semicolon, so there is no match and the text is passed through. Putting the name in a table would change nothing on its own. The expression has to accept digits after the first letter, so I use `[a-zA-Z][a-zA-Z0-9]{1,7}`. The total length stays between two and eight characters. A body such as "a1" now matches where it did not before, but no table knows it, so it is copied back and the result is the same text.

The numeric problem is of a different kind, because there a reference is decoded to the wrong character. For "it&#146;s" the number 146 is greater than zero, below 0x10FFFF and not a surrogate, so it becomes U+0092, a control character. The author almost certainly meant an apostrophe, since 146 is its position in Windows-1252, and HTML defines these numbers that way. With the mapping, 146 minus 128 gives index 18, which holds 0x2019, and the text becomes "it’s". The hexadecimal form "&#x92;" reaches the same code with the same value and needs no handling of its own.

Five positions in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. HTML leaves them as the control characters they are. I store zero there and keep the original number when the table gives zero, so these five decode as they do at present. Treating zero as the result would be a mistake, because it would put a NUL into the text. The mapping sits inside the existing validity check, so zero, surrogates and numbers that are too large still leave `decoded` empty.

For the Latin-1 names I considered writing another ninety or so pairs into `named`. That would work, but each pair would repeat a code point that already follows from the order of the names, and a single wrong digit would be hard to spot. A plain list in code point order is shorter and easier to check against the standard. Its one weakness is that a missing or surplus name shifts everything after it, so a `static_assert` on its size ties it to the 96 characters from U+00A0 to U+00FF. The Windows-1252 table gets the same kind of check for its 32 positions.

Six names in the present hash, "nbsp", "copy", "reg", "middot", "laquo" and "raquo", belong to that Latin-1 block. I move them into the list, so that no name is kept in two places. Their characters stay the same: "copy" is the tenth name, and 0xA0 plus 9 is U+00A9. The other entries stay in `named`, where the remaining typographic names such as "bull", "dagger", "sbquo" and "OElig" join them. Those characters are scattered across Unicode, so explicit pairs suit them better than a list by position.

The lookup in the Latin-1 list is a linear search, and it runs only when `named` has no answer. A tweet is short and rarely contains many references, so 96 short string comparisons for each of them should not matter. A second static hash would be faster but would need code to build it, and I do not think that is worth having here. Case has to count in both lookups, because "Eacute" and "eacute" are different letters, and so are "Dagger" and "dagger" different signs. Comparing a QString with a QLatin1String respects case.

I do not want to go as far as the complete HTML list, which has more than two thousand names, many of them mathematical. Nor do I make the semicolon optional. Text such as "a&copy" may be exactly what somebody typed, and the present rule of leaving unterminated references alone is a sensible one for tweets.

Because the text is scanned once and decoded output is not scanned again, the new names do not introduce double decoding. "&amp;eacute;" becomes "&eacute;" and stops there, just as "&amp;lt;" becomes "&lt;". This is worth pinning down, since somebody who writes about HTML relies on it.

The share card draws the words that tweetToRichText returns, so it probably benefits without any change of its own. An existing expectation is that "&lt;b&gt; &#65; &unknown; &#xD800;" gives "<b> A &unknown; &#xD800;". It still holds: "lt" and "gt" stay in `named`, 65 lies below the remapped range, "unknown" is in neither table, and 0xD800 is a surrogate.

A test should cover the first and last Latin-1 names, "&nbsp;" and "&yuml;", because together they would reveal a shifted list. It should also check "&frac12;" for the digits, the pair "&Eacute;" and "&eacute;" for case, and "&bull;" for the hash. For the numbers I would pin "&#128;" as the euro sign, "&#x92;" as the apostrophe, "&#129;" as still U+0081, and "&#160;" as still U+00A0, which lies just past the end of the remapped range.

@@ -11,6 +11,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <iterator>
 
 namespace plovix {
 
@@ -47,13 +49,49 @@
         },
         {QStringLiteral("ShareCardProvider"), true});
 
+namespace {
+
+// The HTML names of U+00A0 to U+00FF in code point order, so a name's place gives its character.
+constexpr const char* kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+// The Windows-1252 characters of 0x80 to 0x9F; zero where that code page has none.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80);
+
+// The character of a name in kLatin1Names; empty for any other name.
+QString latin1Character(const QString& name) {
+  for (size_t i = 0; i < std::size(kLatin1Names); ++i)
+    if (name == QLatin1String(kLatin1Names[i])) return QString(QChar(char16_t(0xA0 + i)));
+  return {};
+}
+
+}  // namespace
+
 QString decodeHtmlReferences(const QString& text) {
   static const QHash<QString, QString> named{{"amp", "&"},
                                              {"lt", "<"},
                                              {"gt", ">"},
                                              {"quot", "\""},
                                              {"apos", "'"},
-                                             {"nbsp", u"\u00A0"_qs},
                                              {"hellip", u"\u2026"_qs},
                                              {"mdash", u"\u2014"_qs},
                                              {"ndash", u"\u2013"_qs},
@@ -61,17 +99,30 @@
                                              {"rsquo", u"\u2019"_qs},
                                              {"ldquo", u"\u201C"_qs},
                                              {"rdquo", u"\u201D"_qs},
-                                             {"copy", u"\u00A9"_qs},
-                                             {"reg", u"\u00AE"_qs},
+                                             {"sbquo", u"\u201A"_qs},
+                                             {"bdquo", u"\u201E"_qs},
+                                             {"lsaquo", u"\u2039"_qs},
+                                             {"rsaquo", u"\u203A"_qs},
                                              {"trade", u"\u2122"_qs},
-                                             {"middot", u"\u00B7"_qs},
-                                             {"laquo", u"\u00AB"_qs},
-                                             {"raquo", u"\u00BB"_qs},
+                                             {"bull", u"\u2022"_qs},
+                                             {"dagger", u"\u2020"_qs},
+                                             {"Dagger", u"\u2021"_qs},
+                                             {"permil", u"\u2030"_qs},
+                                             {"circ", u"\u02C6"_qs},
+                                             {"tilde", u"\u02DC"_qs},
+                                             {"fnof", u"\u0192"_qs},
+                                             {"OElig", u"\u0152"_qs},
+                                             {"oelig", u"\u0153"_qs},
+                                             {"Scaron", u"\u0160"_qs},
+                                             {"scaron", u"\u0161"_qs},
+                                             {"Zcaron", u"\u017D"_qs},
+                                             {"zcaron", u"\u017E"_qs},
+                                             {"Yuml", u"\u0178"_qs},
                                              {"euro", u"\u20AC"_qs}};
   // The closing semicolon is required, so "&amp" without it stays as written. The digit limits
-  // keep each number well inside a uint.
+  // keep each number well inside a uint. A name may hold digits after its first letter: "frac12".
   static const QRegularExpression reference(
-      QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]{2,8});"));
+      QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z][a-zA-Z0-9]{1,7});"));
   QString out;
   qsizetype at = 0;
   // The input is scanned once and decoded output is never scanned again: "&amp;lt;" becomes
@@ -90,12 +141,17 @@
       // Zero, surrogates and values above the Unicode range are no characters and leave decoded
       // empty.
       if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-        const char32_t c = code;
+        char32_t c = code;
+        // Unicode has control characters at 0x80 to 0x9F, but HTML reads these numbers as
+        // Windows-1252: "&#146;" is an apostrophe. Those without a character there stay as they are.
+        if (code >= 0x80 && code <= 0x9F && kWindows1252[code - 0x80] != 0)
+          c = kWindows1252[code - 0x80];
         decoded = QString::fromUcs4(&c, 1);
       }
     } else {
-      // The lookup is case-sensitive; an unknown name gives an empty string.
+      // Both lookups are case-sensitive; an unknown name gives an empty string.
       decoded = named.value(body);
+      if (decoded.isEmpty()) decoded = latin1Character(body);
     }
     // Empty means not decoded, so the whole reference is copied back, as with "&bogus;".
     out += decoded.isEmpty() ? m.captured() : decoded;
